The asset catalogue names each picture and sample twice: once where it is loaded and once where it is released. Nothing ties the two together. A picture added only to the loading side still builds and runs, but leaks at every return to the title. We want the build to fail when a loaded picture or sample is not released exactly once, or when a released one is not loaded exactly once. The catalogue should also be fixed data instead of being assembled again on each load. Files, loading order, release order and the censored kill puff must stay as they are.

The catalogue is described in two separate places. `catalogue_rows()` lists each global with its file in loading order, and `pictures_in_release_order` together with the two sample lists names the same globals again in release order. The orders differ on purpose, so the duplication is understandable. However, apart from the leak check in the asset test, the only thing that keeps the two sides in step is the care of whoever touches them.

The failure is quiet. `load_game()` first releases what the previous run loaded and then runs every row, and each row simply overwrites its global. If a global has a row but no place in a release list, the old handle is never destroyed and the next load writes over the only pointer to it. The game still draws correctly, so nobody notices while playing.

The opposite mistakes matter too. Two rows that load into the same global lose the first handle within a single load. A global that is listed for release but has no row is harmless at run time, because it stays `nullptr`, but it probably means that a row was forgotten and that something is silently never drawn or played.

The second awkward point is that `catalogue_rows()` builds a `std::vector` on every call. Its comment gives the reason: the kill puff depends on `blood_censored`. Only the row for `poof` needs that, yet the condition turns the whole table into a run-time value. As long as it is one, the compiler cannot check anything about it.

These two points have one solution. If the row for `poof` carries both file names and the choice moves to `load_row`, then every row is constant. The table can become a `constexpr` array called `catalogue`, and the release lists can become `constexpr` as well. Addresses of globals with static storage are constant expressions, so the compiler can compare both sides.

The obvious alternative is to have a single list and derive the releases from it, for instance by walking the catalogue backwards. That would remove the duplication entirely, but it would also change the release order. The comment above the sample lists states that the menu samples go before the kill sounds and the rest after them, so the order is a deliberate decision. I could keep it by giving each row a release rank, but a hand-numbered column is harder to maintain than a list. I prefer to keep both lists and have the compiler prove that they agree.

A run-time check at the start of `load_game()` would be another option, but it would report a programming mistake to the player. The mistake is fully known when the program is built, so `static_assert` is the right place for it, and it costs nothing while the game runs.

The check needs two directions. `rows_are_released_once` walks the rows and adds up how often the global of each row occurs in the three release lists. The sum has to be 1 for a picture or sample row and 0 for a step row. `globals_are_loaded_once` walks a release list and requires that exactly one row loads each entry. One direction alone is not enough: the first does not see a listed global without a row, and the second does not see a row whose global is missing from the lists.

Take `time_up` as an example and suppose that `&time_up` is missing from `pictures_in_release_order`. With the present code this compiles, and every return to the title loads `images/ops/time_up.bmp` again and abandons the earlier bitmap. With the new code, `times_released` gives 0 for that row where 1 is required, and the build stops with a message that points at the release lists. With the lists as they stand, the sum is 1 for each file row and both assertions hold.

The censored case gives the second example. Today, with `blood_censored` true, the row for `poof` is built with `images/censored_poof.bmp`, and otherwise with `images/bloody_bear.bmp`. In the new table the row holds both names, and `load_row` takes `censored_file` only when the setting is on and the row has one. The results are the same two files. The row for `bear1` has `censored_file` at `nullptr`, so it gives `images/bears/bear6-2.bmp` in both settings.

There is a small shift in timing. The setting is now read when the `poof` row is loaded, whereas today it is read before the first row. Only picture loads and the two steps about the standing picture come before it, and those steps probably never touch the setting, so the shift should have no effect.

Some files are loaded twice on purpose. `menu_select` and `pause_sample` both read `sounds/pause.wav`, and `bear1` and `bear3` both read the standing picture. The check therefore compares globals and never file names, since each of these globals owns its own copy and must be released separately. `bear` has no row, and the comment on the picture list explains why it must not be released. A global that appears on neither side is not detected, but no picture or sample row loads a file into it either.

I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 on, because loops in such functions would need C++14. The depth is about the number of rows plus the length of a release list, roughly a hundred calls, which is well below the usual compiler limit of 512. The end test comes first in each expression, so no element past the end of an array is read. `<cstddef>` replaces `<vector>` among the includes, since `std::size_t` is now needed and the vector is not.

The existing asset test already calls `load_game()` twice and then `destroy_game()` under the sanitizers, so it continues to cover the release at run time. The new agreement needs no run-time case, because a mismatch never produces a program to run. What a test should pin down is the censored choice: load once with `blood_censored` false and once with it true, and compare `poof` with the picture from the expected file each time. That is the one decision whose place in the code changes.

@@ -3,7 +3,7 @@
 // load leaves its global at nullptr; the game then never draws or plays it.
 #include "shell/assets.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "level/level_list.h"
 #include "render/hud.h"
@@ -70,8 +70,9 @@
 }
 
 // The catalogue's pictures in the order they are released; `bear` is not
-// among them, it is always one of the walk pictures.
-static BITMAP** const pictures_in_release_order[] = {
+// among them, it is always one of the walk pictures.  This list and the two of
+// the samples are checked against the catalogue's rows when the game is built.
+static constexpr BITMAP** pictures_in_release_order[] = {
     &bear1, &bear2, &bear3, &bear4, &bear_duck, &bear_climb1, &bear_climb2, &bear_in_air,
     &one_up, &bad_bear_pic1, &bad_bear_pic2, &bad_bear2_pic1, &bad_bear2_pic2,
     &congradulations, &paused_banner, &time_up, &power_up_heart, &power_up_key, &poof,
@@ -82,10 +83,10 @@
 };
 
 // The menu samples come before the kill sounds, the rest after them.
-static SAMPLE** const menu_samples_in_release_order[] = {
+static constexpr SAMPLE** menu_samples_in_release_order[] = {
     &menu_move, &menu_select, &menu_select2, &pause_sample, &unpause_sample,
 };
-static SAMPLE** const game_samples_in_release_order[] = {
+static constexpr SAMPLE** game_samples_in_release_order[] = {
     &one_up_sample, &pickup_key_sample, &door_open_sample, &door_close_sample,
     &door_locked_sample, &cha_ching, &power_up_sample_heart, &jump_sample,
 };
@@ -125,22 +126,24 @@
     BITMAP** picture;
     SAMPLE** sample;
     const char* file;
+    const char* censored_file;  // read instead when blood_censored; nullptr: file serves both
     void (*step)();
 };
 
-static catalogue_row_struct picture_row(BITMAP** global, const char* file)
-{
-    return {row_kind::picture, global, nullptr, file, nullptr};
-}
-
-static catalogue_row_struct sample_row(SAMPLE** global, const char* file)
-{
-    return {row_kind::sample, nullptr, global, file, nullptr};
-}
-
-static catalogue_row_struct step_row(void (*step)())
-{
-    return {row_kind::step, nullptr, nullptr, nullptr, step};
+static constexpr catalogue_row_struct picture_row(BITMAP** global, const char* file,
+                                                  const char* censored_file = nullptr)
+{
+    return {row_kind::picture, global, nullptr, file, censored_file, nullptr};
+}
+
+static constexpr catalogue_row_struct sample_row(SAMPLE** global, const char* file)
+{
+    return {row_kind::sample, nullptr, global, file, nullptr, nullptr};
+}
+
+static constexpr catalogue_row_struct step_row(void (*step)())
+{
+    return {row_kind::step, nullptr, nullptr, nullptr, nullptr, step};
 }
 
 // The standing picture is the one file whose absence a message box reports (with no text).
@@ -174,75 +177,117 @@
     alfont_set_font_size(new_font, 18);
 }
 
-// Every row in loading order.  Built on each load: the kill puff depends on blood_censored.
-static std::vector<catalogue_row_struct> catalogue_rows()
-{
-    return {
-        picture_row(&bear1, "images/bears/bear6-2.bmp"),
-        step_row(check_the_standing_picture),
-        picture_row(&bear2, "images/bears/bear6.bmp"),
-        picture_row(&bear3, "images/bears/bear6-2.bmp"),  // a second copy of the standing picture
-        picture_row(&bear4, "images/bears/bear6-3.bmp"),
-        picture_row(&bear_duck, "images/bears/bear6-duck.bmp"),
-        step_row(stand_the_player_up),
-        picture_row(&bear_climb1, "images/bears/bear_climb1.bmp"),
-        picture_row(&bear_climb2, "images/bears/bear_climb2.bmp"),
-        picture_row(&bear_in_air, "images/bears/bear6-in_air.bmp"),
-        picture_row(&bad_bear_pic1, "images/bears/bad_bear1-1.bmp"),
-        picture_row(&bad_bear_pic2, "images/bears/bad_bear1-2.bmp"),
-        picture_row(&bad_bear2_pic1, "images/bears/bad_bear2-1.bmp"),
-        picture_row(&bad_bear2_pic2, "images/bears/bad_bear2-2.bmp"),
-        picture_row(&power_up_key, "images/key2.bmp"),
-        picture_row(&power_up_heart, "images/icon_heart.bmp"),
-        picture_row(&poof, blood_censored ? "images/censored_poof.bmp" : "images/bloody_bear.bmp"),
-        picture_row(&time_bground, "images/ops/time_bground.bmp"),
-        picture_row(&life_icon, "images/ops/life_icon.bmp"),
-        picture_row(&stat_hearts, "images/ops/stat_hearts.bmp"),
-        picture_row(&stat_bground, "images/ops/stat_bground.bmp"),
-        picture_row(&stat_bground_hearts, "images/ops/stat_bground_hearts.bmp"),
-        picture_row(&clock_icon, "images/ops/clock.bmp"),
-        picture_row(&clock_dial, "images/ops/dial.bmp"),
-        picture_row(&clock_face_overlay_r, "images/ops/clock_face_red.bmp"),
-        picture_row(&clock_face_overlay_g, "images/ops/clock_face_green.bmp"),
-        picture_row(&clock_face_overlay_y, "images/ops/clock_face_yellow.bmp"),
-        picture_row(&ready_banner, "images/ops/ready_banner.bmp"),
-        picture_row(&go_banner, "images/ops/go_banner.bmp"),
-        picture_row(&paused_banner, "images/ops/paused_banner.bmp"),
-        picture_row(&one_up, "images/one_up.bmp"),
-        picture_row(&no_bears, "images/ops/no_bears3.bmp"),
-        step_row(reset_stats_for_scroll_on),  // the HUD's plates off screen, their slide-in armed
-        picture_row(&medal_gold, "images/ops/medal_gold.bmp"),
-        picture_row(&medal_silver, "images/ops/medal_silver.bmp"),
-        picture_row(&medal_bronze, "images/ops/medal_bronze.bmp"),
-        picture_row(&title_graphic, "images/ops/title.bmp"),
-        picture_row(&title_options, "images/ops/options.bmp"),
-        picture_row(&title_new_game, "images/ops/new_game.bmp"),
-        picture_row(&title_load_game, "images/ops/load_a_saved_game.bmp"),
-        picture_row(&title_exit, "images/ops/exit.bmp"),
-        sample_row(&menu_move, "sounds/pop.wav"),
-        sample_row(&menu_select, "sounds/pause.wav"),
-        sample_row(&menu_select2, "sounds/start_game.wav"),
-        sample_row(&pause_sample, "sounds/pause.wav"),  // a second copy of the menu confirm
-        sample_row(&unpause_sample, "sounds/unpause.wav"),
-        picture_row(&congradulations, "images/ops/congradulations.bmp"),
-        picture_row(&time_up, "images/ops/time_up.bmp"),
-        step_row(load_splat_list),
-        sample_row(&one_up_sample, "sounds/1-up.wav"),
-        sample_row(&pickup_key_sample, "sounds/pickup_key.wav"),
-        sample_row(&door_open_sample, "sounds/door_open.wav"),
-        sample_row(&door_close_sample, "sounds/door_close.wav"),
-        sample_row(&door_locked_sample, "sounds/door_locked.wav"),
-        sample_row(&cha_ching, "sounds/ching.wav"),
-        sample_row(&power_up_sample_heart, "sounds/crappy_heart_sound.wav"),
-        sample_row(&jump_sample, "sounds/jump.wav"),
-        step_row(load_true_type_font),
-    };
-}
+// Every row in loading order.
+static constexpr catalogue_row_struct catalogue[] = {
+    picture_row(&bear1, "images/bears/bear6-2.bmp"),
+    step_row(check_the_standing_picture),
+    picture_row(&bear2, "images/bears/bear6.bmp"),
+    picture_row(&bear3, "images/bears/bear6-2.bmp"),  // a second copy of the standing picture
+    picture_row(&bear4, "images/bears/bear6-3.bmp"),
+    picture_row(&bear_duck, "images/bears/bear6-duck.bmp"),
+    step_row(stand_the_player_up),
+    picture_row(&bear_climb1, "images/bears/bear_climb1.bmp"),
+    picture_row(&bear_climb2, "images/bears/bear_climb2.bmp"),
+    picture_row(&bear_in_air, "images/bears/bear6-in_air.bmp"),
+    picture_row(&bad_bear_pic1, "images/bears/bad_bear1-1.bmp"),
+    picture_row(&bad_bear_pic2, "images/bears/bad_bear1-2.bmp"),
+    picture_row(&bad_bear2_pic1, "images/bears/bad_bear2-1.bmp"),
+    picture_row(&bad_bear2_pic2, "images/bears/bad_bear2-2.bmp"),
+    picture_row(&power_up_key, "images/key2.bmp"),
+    picture_row(&power_up_heart, "images/icon_heart.bmp"),
+    picture_row(&poof, "images/bloody_bear.bmp", "images/censored_poof.bmp"),
+    picture_row(&time_bground, "images/ops/time_bground.bmp"),
+    picture_row(&life_icon, "images/ops/life_icon.bmp"),
+    picture_row(&stat_hearts, "images/ops/stat_hearts.bmp"),
+    picture_row(&stat_bground, "images/ops/stat_bground.bmp"),
+    picture_row(&stat_bground_hearts, "images/ops/stat_bground_hearts.bmp"),
+    picture_row(&clock_icon, "images/ops/clock.bmp"),
+    picture_row(&clock_dial, "images/ops/dial.bmp"),
+    picture_row(&clock_face_overlay_r, "images/ops/clock_face_red.bmp"),
+    picture_row(&clock_face_overlay_g, "images/ops/clock_face_green.bmp"),
+    picture_row(&clock_face_overlay_y, "images/ops/clock_face_yellow.bmp"),
+    picture_row(&ready_banner, "images/ops/ready_banner.bmp"),
+    picture_row(&go_banner, "images/ops/go_banner.bmp"),
+    picture_row(&paused_banner, "images/ops/paused_banner.bmp"),
+    picture_row(&one_up, "images/one_up.bmp"),
+    picture_row(&no_bears, "images/ops/no_bears3.bmp"),
+    step_row(reset_stats_for_scroll_on),  // the HUD's plates off screen, their slide-in armed
+    picture_row(&medal_gold, "images/ops/medal_gold.bmp"),
+    picture_row(&medal_silver, "images/ops/medal_silver.bmp"),
+    picture_row(&medal_bronze, "images/ops/medal_bronze.bmp"),
+    picture_row(&title_graphic, "images/ops/title.bmp"),
+    picture_row(&title_options, "images/ops/options.bmp"),
+    picture_row(&title_new_game, "images/ops/new_game.bmp"),
+    picture_row(&title_load_game, "images/ops/load_a_saved_game.bmp"),
+    picture_row(&title_exit, "images/ops/exit.bmp"),
+    sample_row(&menu_move, "sounds/pop.wav"),
+    sample_row(&menu_select, "sounds/pause.wav"),
+    sample_row(&menu_select2, "sounds/start_game.wav"),
+    sample_row(&pause_sample, "sounds/pause.wav"),  // a second copy of the menu confirm
+    sample_row(&unpause_sample, "sounds/unpause.wav"),
+    picture_row(&congradulations, "images/ops/congradulations.bmp"),
+    picture_row(&time_up, "images/ops/time_up.bmp"),
+    step_row(load_splat_list),
+    sample_row(&one_up_sample, "sounds/1-up.wav"),
+    sample_row(&pickup_key_sample, "sounds/pickup_key.wav"),
+    sample_row(&door_open_sample, "sounds/door_open.wav"),
+    sample_row(&door_close_sample, "sounds/door_close.wav"),
+    sample_row(&door_locked_sample, "sounds/door_locked.wav"),
+    sample_row(&cha_ching, "sounds/ching.wav"),
+    sample_row(&power_up_sample_heart, "sounds/crappy_heart_sound.wav"),
+    sample_row(&jump_sample, "sounds/jump.wav"),
+    step_row(load_true_type_font),
+};
+static constexpr std::size_t catalogue_size = sizeof(catalogue) / sizeof(catalogue[0]);
+
+// The rows and the release lists must name the same globals, each once: a
+// handle loaded but not released would leak at every return to the title.
+template <typename T, std::size_t n>
+static constexpr int times_released(T** global, T** const (&list)[n], std::size_t i = 0)
+{
+    return i == n ? 0 : (list[i] == global ? 1 : 0) + times_released(global, list, i + 1);
+}
+
+static constexpr int times_loaded(BITMAP** global, std::size_t i = 0)
+{
+    return i == catalogue_size ? 0 : (catalogue[i].picture == global ? 1 : 0) + times_loaded(global, i + 1);
+}
+
+static constexpr int times_loaded(SAMPLE** global, std::size_t i = 0)
+{
+    return i == catalogue_size ? 0 : (catalogue[i].sample == global ? 1 : 0) + times_loaded(global, i + 1);
+}
+
+// A step row has no global, so it counts 0.
+static constexpr bool rows_are_released_once(std::size_t i = 0)
+{
+    return i == catalogue_size ||
+           (times_released(catalogue[i].picture, pictures_in_release_order) +
+                    times_released(catalogue[i].sample, menu_samples_in_release_order) +
+                    times_released(catalogue[i].sample, game_samples_in_release_order) ==
+                (catalogue[i].kind == row_kind::step ? 0 : 1) &&
+            rows_are_released_once(i + 1));
+}
+
+template <typename T, std::size_t n>
+static constexpr bool globals_are_loaded_once(T** const (&list)[n], std::size_t i = 0)
+{
+    return i == n || (times_loaded(list[i]) == 1 && globals_are_loaded_once(list, i + 1));
+}
+
+static_assert(rows_are_released_once(),
+              "a catalogue row's picture or sample must stand exactly once in the release lists");
+static_assert(globals_are_loaded_once(pictures_in_release_order) &&
+                  globals_are_loaded_once(menu_samples_in_release_order) &&
+                  globals_are_loaded_once(game_samples_in_release_order),
+              "a picture or sample in a release list must have exactly one catalogue row");
 
 static void load_row(const catalogue_row_struct& row)
 {
     switch (row.kind) {
-    case row_kind::picture: *row.picture = _load_bitmap(row.file); break;
+    case row_kind::picture:
+        *row.picture = _load_bitmap(blood_censored && row.censored_file ? row.censored_file : row.file);
+        break;
     case row_kind::sample: *row.sample = load_game_sample(row.file); break;
     case row_kind::step: row.step(); break;
     }
@@ -253,7 +298,7 @@
     // A return to the title loads everything anew: the previous run's handles go first.
     release_catalogue_pictures();
     release_catalogue_sounds_and_font();
-    for (const catalogue_row_struct& row : catalogue_rows()) load_row(row);
+    for (const catalogue_row_struct& row : catalogue) load_row(row);
     // Every asset is in before a level is read (its pickups and enemies take
     // their pictures' sizes): the title level behind the menu, last.
     level_to_start = title_screen_level;
